The comparison of KeptText's drawing with QPainter::drawText is spelled out three times across the two KeptText tests, so the copies can drift apart. State that comparison once and have both tests use it, with every existing check kept and failures still reported in the test that makes them.

Both tests ask the same question: given a font, a scale, a box, flags and a text, does KeptText paint the image that drawText paints? DrawsWhatThePainterDraws writes out the KeptText side twice, once for the first draw and once for the draw from the kept lines, and compares each with `fresh`. The `draw` lambda in the second test builds its own `fresh` and makes the same comparison at scale 1. If one copy were given a different box or different flags from its reference, that test would be comparing two different drawings.

I put the comparison in a function beside `drawn`, called `drawsLikePainter`. It takes the KeptText by reference, because the second draw in the first test is only meaningful if it uses the object that the first draw filled. It returns a bool instead of holding the EXPECT_TRUE itself, so a failure still points at the line in the test that made the check, and the "from the kept lines" message stays attached to the second draw. A lambda inside the first test would remove less, since the second test would keep its own copy.

The price is one extra reference image. For one case at scale 1, the present lines render three images: `fresh` and two KeptText drawings. With the function they render four, because each call paints its own reference. These are small images, so I accept that in exchange for a single definition. In the second test the count stays at two images per draw.

The state that `wasKept` reports must not be disturbed. The reference goes through `p.drawText` and never touches `kept`, so each call still makes exactly one `kept.draw`, and the lambda still returns `kept.wasKept()` straight after it. The expectations stay as they are: both draws of each case must equal the painter's image, and the first draw of the second test must still report false. No new case is needed, because the existing checks exercise the function at all three call sites.

@@ -34,6 +34,13 @@
     // the same font, pen and background.
     draw(p);
     return image;
+}
+
+// Whether `kept` paints `text` pixel for pixel as the painter's own drawText does.
+bool drawsLikePainter(KeptText &kept, const QFont &font, qreal scale, const QRectF &box, int flags,
+                      const QString &text) {
+    const QImage fresh = drawn(font, scale, [&](QPainter &p) { p.drawText(box, flags, text); });
+    return drawn(font, scale, [&](QPainter &p) { kept.draw(p, box, flags, text); }) == fresh;
 }
 
 } // namespace
@@ -125,17 +132,11 @@
     for (const qreal scale : {1.0, 2.0}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(::testing::Message() << c.what << " at " << scale);
-            // The painter's own drawing is the reference that both KeptText draws must match pixel
-            // for pixel.
-            const QImage fresh =
-                drawn(c.font, scale, [&](QPainter &p) { p.drawText(c.box, c.flags, c.text); });
             // A fresh KeptText per case makes the first draw lay the text out; the second draw
             // must come from the kept lines.
             KeptText kept;
-            EXPECT_TRUE(drawn(c.font, scale, [&](QPainter &p) { kept.draw(p, c.box, c.flags, c.text); }) ==
-                        fresh);
-            EXPECT_TRUE(drawn(c.font, scale, [&](QPainter &p) { kept.draw(p, c.box, c.flags, c.text); }) ==
-                        fresh)
+            EXPECT_TRUE(drawsLikePainter(kept, c.font, scale, c.box, c.flags, c.text));
+            EXPECT_TRUE(drawsLikePainter(kept, c.font, scale, c.box, c.flags, c.text))
                 << "from the kept lines";
         }
     }
@@ -150,8 +151,7 @@
     // Checks that each draw matches the painter's own drawing, then reports whether that draw
     // reused the kept lines.
     const auto draw = [&](const QFont &f, const QRectF &box, const QString &text) {
-        const QImage fresh = drawn(f, 1, [&](QPainter &p) { p.drawText(box, wrap, text); });
-        EXPECT_TRUE(drawn(f, 1, [&](QPainter &p) { kept.draw(p, box, wrap, text); }) == fresh);
+        EXPECT_TRUE(drawsLikePainter(kept, f, 1, box, wrap, text));
         return kept.wasKept();
     };
     // Nothing is kept yet, so the first draw lays out.
